The corpus test judges each supported diagram by a geometry checker, and a diagram passes when the checker reports no fault. Nothing tests the checker itself: if one of its rules stopped firing, the drawing rows would stay green and bad drawings would go unnoticed. Add tests that give the checker small hand-made layouts and drawings with known faults in flowchart nodes, frames and edges, in texts, in shapes outside the drawing and in entity relationships, and expect the exact report. Sound examples must give an empty report. The expected numbers must not depend on installed fonts.

The drawing test ends with two statements: it calls `faultsOf(*drawing)` and then requires the returned list to be empty. An empty list is the whole evidence that a diagram is drawn well. It is also exactly what a broken checker returns, because a rule with a reversed comparison or a cast that no longer matches adds no sentence. The drawing rows cannot tell a clean drawing from a rule that has stopped working.

The risk is real because the rules are geometric and full of small tolerances. The drawing's rectangle is widened by 2 on each side before anything counts as outside. Two relationship ends count as one point when they lie less than 4 apart. If someone changes one of these numbers or turns a comparison around, no existing row has to fail. The corpus probably holds only drawings that pass, so it exercises the side of each rule that stays silent.

What I want is a set of inputs for which the right answer is known in advance and is not empty. The direct way is to build a small layout by hand that has no fault, plant one fault in it, and compare the complete list of sentences. Comparing the complete list is stricter than looking for one sentence, since it also catches a rule that reports too much.

One alternative is to add deliberately bad Mermaid sources to the fixtures. That does not work, because the engine is supposed to lay out any source well, so a source that produces overlapping nodes is an engine bug and would disappear once it is fixed. The layout models are plain structs with public fields, and `DiagramDrawing` takes texts and paths through `addText` and `addFill`. Building them directly is simpler and stays stable.

The obstacle is the measurer. `faultsOf` fetches `DiagramTextMeasurer::standard()` itself, and that one measures with the application's fonts. A sentence such as the one for an overlap contains the painted rectangle of the text, so its numbers would change from machine to machine. The program already has `FakeDiagramTextMeasurer`, which advances half the font size per UTF-16 unit and makes each line 1.25 times the font size high. At font size 16 that gives 8 per character and 20 per line, which are easy numbers to write down.

I therefore make the measurer a parameter of the check. The drawing test passes `DiagramTextMeasurer::standard()` explicitly, so the corpus is still measured with the real fonts, and the hand-made drawings use the fake. I give the parameter no default value: there is a single existing call, and a reader of that call should see which fonts judge the corpus.

I also split `faultsOf` along the lines it already follows. Today it walks through the texts, then the paths, then casts the layout model to the flowchart and the entity diagram types. The flowchart rules already live in `flowchartFaults`, while the relationship rule sits inline behind its cast. I give texts, shapes and relationships a function each, and `faultsOf` then only joins their results in the same order as before. A planted relationship fault then needs no drawing around it. The allowance of 2 units is used by texts and shapes alike, so it moves to `slackOf` and is not written twice.

For flowcharts, the sound layout has four nodes of 60 by 40: A and B in a frame at the top, C below A and D below B. One edge goes from A to D with its level stretch at y = 80, the other from B to C with its level stretch at y = 100. Each case starts from a fresh copy and changes one thing. When both edges are given y = 80, their middle stretches coincide from x = 50 to x = 150 and the expected sentence is "edges A --> D and B --> C share a line". Once the second edge is marked invisible, the same layout has to be accepted.

Take relationships as a worked example. "places" runs from (50, 40) to (50, 100) and "pays" starts at (53, 40). The two first points are 3 apart, 3 is less than 4, and the rule adds "relationships places and pays end at one point". With "pays" starting at (54, 40) the distance is exactly 4 and nothing is added. The rule gives these answers today and gives them after the split. What changes is that a test states both. If the limit slipped to 3 or to 5, or the comparison became inclusive, one of the two expectations would fail.

The shape rule works the same way in a drawing of 200 by 100. The widened rectangle reaches to x = 202. A rectangle from x = 150 with width 52 ends exactly there and is accepted, and one with width 60 ends at 210 and is reported with its own numbers and those of the drawing. For texts, "second" placed at y = 28 under "first" at y = 10 shares a strip 2 high with it, and the rule requires more than 2 in both directions, so this is accepted. At y = 20 the strip is 10 high and the overlap is reported.

The text cases need a few less obvious inputs. A text that is cut needs a box 24 wide and one permitted line, so that only three of its six characters fit. A text 20 high that is centred in a box 10 high at the top of the drawing has to come out at y = -5, which covers the vertical alignment as well as the bounds. A box whose left side is NaN has to give its own sentence and must not disturb the text that follows it. That case uses `std::numeric_limits`, so I include `<limits>` here and do not lean on another header for it.

I leave one sentence without a test, the one for a shape without finite bounds. As far as I know, `QPainterPath` ignores rectangles with NaN coordinates, so such a path is awkward to construct through the public calls, and a test that depends on that behaviour would say more about Qt than about this checker. The rule itself stays as it is.

Separate functions bring a risk of their own: `faultsOf` could forget to call one of them, or a cast could stop matching, and the tests of the parts would still pass. So one more test gives `faultsOf` a drawing with a text outside, a shape outside and a flowchart whose edge stops 10 short of its target, and expects all three sentences in order. It then replaces the layout model with an entity diagram and expects the relationship sentence in the last position. Finally it removes the model and expects only the first two sentences.

The rules and their sentences keep their present wording and limits, so the judgement on the corpus should not move. I deliberately tighten no rule here: a stricter rule would be a statement about the engine's output, and it would need its own look at the corpus. The new tests only state what the checker already promises. Whoever lowers the allowance of 2 units in `slackOf` or moves the relationship limit by a whole unit later has to change an expectation along with it, which makes that decision visible.

@@ -4,7 +4,8 @@
  * sheets, "flowchart_" selects the parser test, and "unsupported_" marks sources that must end in
  * an error view. The drawing test goes from router to pipeline without a view, then hands the
  * drawing to a checker that lays each text out again and collects faults as sentences. Layout
- * models of flowcharts and entity diagrams get further checks of their own.
+ * models of flowcharts and entity diagrams get further checks of their own. The checker itself is
+ * tried on small layouts and drawings made by hand, with known faults in them.
  */
 #include "diagram_sheet.h"
 #include "screenshot.h"
@@ -23,14 +24,21 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <limits>
 
 // The diagrams of tests/fixtures/mermaid_models, written as chat models write them, through the
-// real router, parser, layout and renderer.
+// real router, parser, layout and renderer; and the checker that judges them, on faults planted by
+// hand.
 class TestDiagramCorpus : public QObject {
     Q_OBJECT
 private slots:
     void drawsWholeWithTextInItsBoxes_data();
     void drawsWholeWithTextInItsBoxes();
+    void checkerFindsFlowchartFaults();
+    void checkerFindsTextFaults();
+    void checkerFindsShapeFaults();
+    void checkerFindsRelationshipFaults();
+    void checkerGathersTheFaultsOfADrawing();
     void entityCodesAreReadInEveryKind_data();
     void entityCodesAreReadInEveryKind();
     void flowchartsAreReadWhole_data();
@@ -213,16 +221,15 @@
     return faults;
 }
 
-// What is plainly wrong in a drawing: texts cut or out of their boxes, texts over each other,
-// shapes outside the drawing, flowchart nodes over each other.
-QStringList faultsOf(const DiagramDrawing &drawing)
-{
-    // Faults are gathered and not asserted one by one, so a single run shows everything wrong with
-    // a diagram.
+// The drawing's rectangle with the 2 units that a text or a shape may reach out of it.
+QRectF slackOf(const QRectF &bounds) { return bounds.adjusted(-2, -2, 2, 2); }
+
+// What is plainly wrong with a drawing's texts: cut, outside the drawing, over each other.
+QStringList textFaults(const DiagramDrawing &drawing, const DiagramTextMeasurer &measurer)
+{
     QStringList faults;
     const QRectF bounds(0, 0, drawing.width, drawing.height);
-    const QRectF slack = bounds.adjusted(-2, -2, 2, 2);
-    const DiagramTextMeasurer &measurer = DiagramTextMeasurer::standard();
+    const QRectF slack = slackOf(bounds);
     // Holds the texts already seen. Each new text is compared with these before it joins them, so
     // a pair is reported once and no text meets itself.
     QList<std::pair<QRectF, QString>> painted;
@@ -255,6 +262,15 @@
         }
         painted.append({at, op->text});
     }
+    return faults;
+}
+
+// The shapes that lie outside the drawing.
+QStringList shapeFaults(const DiagramDrawing &drawing)
+{
+    QStringList faults;
+    const QRectF bounds(0, 0, drawing.width, drawing.height);
+    const QRectF slack = slackOf(bounds);
     for (const DiagramPathOp *op : drawing.pathOps()) {
         // The bounds are those of the path itself, without the width of the pen. A path that is
         // one level or upright line has an empty rectangle, so the test against the drawing
@@ -265,25 +281,112 @@
         else if (!r.isEmpty() && !slack.contains(r))
             faults << QStringLiteral("a shape %1 lies outside the drawing %2").arg(rectText(r), rectText(bounds));
     }
-    // The cast gives null for the other kinds, so the routing checks apply to flowcharts alone.
+    return faults;
+}
+
+// Two relationships that end at one point draw their marks over each other.
+QStringList erFaults(const ErDiagramLayoutModel &er)
+{
+    QStringList faults;
+    // Each end keeps the index of its relationship, so the two ends of one are not held against
+    // each other. A relationship from an entity to itself is left out.
+    QList<std::pair<QPointF, qsizetype>> ends;
+    for (qsizetype k = 0; k < er.edges.size(); ++k)
+        if (er.edges[k].from != er.edges[k].to && er.edges[k].points.size() >= 2)
+            ends << std::pair{er.edges[k].points.first(), k} << std::pair{er.edges[k].points.last(), k};
+    for (qsizetype i = 0; i < ends.size(); ++i)
+        for (qsizetype j = i + 1; j < ends.size(); ++j)
+            if (ends[i].second != ends[j].second && QLineF(ends[i].first, ends[j].first).length() < 4)
+                faults << QStringLiteral("relationships %1 and %2 end at one point")
+                              .arg(er.edges[ends[i].second].label.value_or(QString()),
+                                   er.edges[ends[j].second].label.value_or(QString()));
+    return faults;
+}
+
+// What is plainly wrong in a drawing: the faults of its texts, of its shapes and of its layout.
+QStringList faultsOf(const DiagramDrawing &drawing, const DiagramTextMeasurer &measurer)
+{
+    // Faults are gathered and not asserted one by one, so a single run shows everything wrong with
+    // a diagram.
+    QStringList faults = textFaults(drawing, measurer);
+    faults << shapeFaults(drawing);
+    // The casts give null for the other kinds, so each layout check applies to its own kind alone.
     if (const auto *flow = dynamic_cast<const FlowchartLayoutModel *>(drawing.layoutModel.get()))
         faults << flowchartFaults(*flow);
-    // Two relationships that end at one point draw their marks over each other.
-    if (const auto *er = dynamic_cast<const ErDiagramLayoutModel *>(drawing.layoutModel.get())) {
-        // Each end keeps the index of its relationship, so the two ends of one are not held
-        // against each other. A relationship from an entity to itself is left out.
-        QList<std::pair<QPointF, qsizetype>> ends;
-        for (qsizetype k = 0; k < er->edges.size(); ++k)
-            if (er->edges[k].from != er->edges[k].to && er->edges[k].points.size() >= 2)
-                ends << std::pair{er->edges[k].points.first(), k} << std::pair{er->edges[k].points.last(), k};
-        for (qsizetype i = 0; i < ends.size(); ++i)
-            for (qsizetype j = i + 1; j < ends.size(); ++j)
-                if (ends[i].second != ends[j].second && QLineF(ends[i].first, ends[j].first).length() < 4)
-                    faults << QStringLiteral("relationships %1 and %2 end at one point")
-                                  .arg(er->edges[ends[i].second].label.value_or(QString()),
-                                       er->edges[ends[j].second].label.value_or(QString()));
-    }
+    if (const auto *er = dynamic_cast<const ErDiagramLayoutModel *>(drawing.layoutModel.get()))
+        faults << erFaults(*er);
     return faults;
+}
+
+// A node of 60 by 40 around its centre.
+LayoutNode nodeAt(const QString &id, double x, double y)
+{
+    LayoutNode node;
+    node.id = id;
+    node.x = x;
+    node.y = y;
+    node.width = 60;
+    node.height = 40;
+    return node;
+}
+
+// An edge of a flowchart or an entity diagram along the given points.
+template <typename Edge> Edge edgeAlong(const QString &from, const QString &to, const QList<QPointF> &points)
+{
+    Edge edge;
+    edge.from = from;
+    edge.to = to;
+    edge.points = points;
+    return edge;
+}
+
+// A layout without a fault: A and B in a frame, C below A and D below B, and two edges that cross,
+// one with its level stretch at 80 and the other at 100.
+FlowchartLayoutModel soundFlowchart()
+{
+    const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C"), d = QStringLiteral("D");
+    FlowchartLayoutModel flow;
+    flow.nodes = {nodeAt(a, 50, 30), nodeAt(b, 150, 30), nodeAt(c, 50, 150), nodeAt(d, 150, 150)};
+    flow.edges = {edgeAlong<LayoutEdge>(a, d, {{50, 50}, {50, 80}, {150, 80}, {150, 130}}),
+                  edgeAlong<LayoutEdge>(b, c, {{150, 50}, {150, 100}, {50, 100}, {50, 130}})};
+    LayoutSubgraph frame;
+    frame.title = QStringLiteral("Top");
+    frame.rect = QRectF(10, 5, 180, 50);
+    flow.subgraphs = {frame};
+    return flow;
+}
+
+// Two relationships of one entity whose first points lie the given distance apart.
+ErDiagramLayoutModel relationshipsApart(double distance)
+{
+    const QString user = QStringLiteral("USER");
+    ErDiagramLayoutModel er;
+    er.edges = {edgeAlong<LayoutErEdge>(user, QStringLiteral("ORDER"), {{50, 40}, {50, 100}}),
+                edgeAlong<LayoutErEdge>(user, QStringLiteral("INVOICE"), {QPointF(50 + distance, 40), QPointF(150, 100)})};
+    er.edges[0].label = QStringLiteral("places");
+    er.edges[1].label = QStringLiteral("pays");
+    return er;
+}
+
+// At this size the fake measurer makes every character 8 wide and every line 20 high.
+DiagramTextOp textIn(const QRectF &box, const QString &text)
+{
+    DiagramTextOp op;
+    op.box = box;
+    op.text = text;
+    op.style.fontSize = 16;
+    return op;
+}
+
+// A drawing of 200 by 100 with the given texts.
+DiagramDrawing drawingWith(const QList<DiagramTextOp> &texts)
+{
+    DiagramDrawing drawing;
+    drawing.width = 200;
+    drawing.height = 100;
+    for (const DiagramTextOp &op : texts)
+        drawing.addText(op);
+    return drawing;
 }
 
 } // namespace
@@ -320,8 +423,130 @@
     }
     QVERIFY(drawing->width > 0 && drawing->height > 0);
     QVERIFY(std::isfinite(drawing->width) && std::isfinite(drawing->height));
-    const QStringList faults = faultsOf(*drawing);
+    const QStringList faults = faultsOf(*drawing, DiagramTextMeasurer::standard());
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
+}
+
+// Each fault is planted alone in a sound layout, and the whole list is compared, so a rule that
+// reports too much fails as well as one that reports nothing.
+void TestDiagramCorpus::checkerFindsFlowchartFaults()
+{
+    QCOMPARE(flowchartFaults(soundFlowchart()), QStringList());
+
+    FlowchartLayoutModel overlap = soundFlowchart();
+    overlap.nodes << nodeAt(QStringLiteral("E"), 60, 180);
+    QCOMPARE(flowchartFaults(overlap), QStringList{QStringLiteral("nodes C and E overlap")});
+
+    FlowchartLayoutModel cut = soundFlowchart();
+    cut.subgraphs[0].rect = QRectF(10, 5, 130, 50);
+    QCOMPARE(flowchartFaults(cut), QStringList{QStringLiteral("the frame of Top cuts node B")});
+
+    // A gap of 2 is accepted; an end in the middle of its node is as wrong as one before it.
+    FlowchartLayoutModel gap = soundFlowchart();
+    gap.edges[0].points.last() = QPointF(150, 128);
+    QCOMPARE(flowchartFaults(gap), QStringList());
+    gap.edges[0].points.last() = QPointF(150, 120);
+    QCOMPARE(flowchartFaults(gap), QStringList{QStringLiteral("edge A --> D stops 10.0 short of D")});
+    gap.edges[0].points.last() = QPointF(150, 150);
+    QCOMPARE(flowchartFaults(gap), QStringList{QStringLiteral("edge A --> D stops 20.0 short of D")});
+
+    FlowchartLayoutModel aslant = soundFlowchart();
+    aslant.edges[0].points[1] = QPointF(60, 80);
+    QCOMPARE(flowchartFaults(aslant), QStringList{QStringLiteral("edge A --> D runs aslant")});
+
+    // E reaches from 60 to 100, so the other edge runs along its lower border, which is allowed.
+    FlowchartLayoutModel through = soundFlowchart();
+    through.nodes << nodeAt(QStringLiteral("E"), 100, 80);
+    QCOMPARE(flowchartFaults(through), QStringList{QStringLiteral("edge A --> D runs through node E")});
+
+    FlowchartLayoutModel shared = soundFlowchart();
+    shared.edges[1].points[1].setY(80);
+    shared.edges[1].points[2].setY(80);
+    QCOMPARE(flowchartFaults(shared), QStringList{QStringLiteral("edges A --> D and B --> C share a line")});
+    shared.edges[1].invisible = true;
+    QCOMPARE(flowchartFaults(shared), QStringList());
+}
+
+void TestDiagramCorpus::checkerFindsTextFaults()
+{
+    FakeDiagramTextMeasurer measurer;
+    const DiagramTextOp first = textIn(QRectF(10, 10, 80, 20), QStringLiteral("first"));
+    // A shared strip 2 high is accepted, one 10 high is not.
+    DiagramTextOp second = textIn(QRectF(10, 28, 80, 20), QStringLiteral("second"));
+    QCOMPARE(textFaults(drawingWith({first, second}), measurer), QStringList());
+    second.box.moveTop(20);
+    QCOMPARE(textFaults(drawingWith({first, second}), measurer),
+             QStringList{QStringLiteral(
+                 "text \"second\" (10.0,20.0 48.0x20.0) lies over \"first\" (10.0,10.0 40.0x20.0)")});
+
+    DiagramTextOp cut = textIn(QRectF(10, 10, 24, 20), QStringLiteral("abcdef"));
+    cut.maxLines = 1;
+    cut.ellipsis = true;
+    QCOMPARE(textFaults(drawingWith({cut}), measurer),
+             QStringList{QStringLiteral("text \"abcdef\" is cut in (10.0,10.0 24.0x20.0)")});
+
+    // Centred in a box half its height, the line rises above the drawing.
+    DiagramTextOp tall = textIn(QRectF(10, 0, 80, 10), QStringLiteral("tall"));
+    tall.alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    QCOMPARE(textFaults(drawingWith({tall}), measurer),
+             QStringList{QStringLiteral(
+                 "text \"tall\" (10.0,-5.0 32.0x20.0) lies outside the drawing (0.0,0.0 200.0x100.0)")});
+
+    const QRectF nowhere(std::numeric_limits<double>::quiet_NaN(), 10, 80, 20);
+    QCOMPARE(textFaults(drawingWith({textIn(nowhere, QStringLiteral("lost")), first}), measurer),
+             QStringList{QStringLiteral("text \"lost\" has no finite box")});
+}
+
+void TestDiagramCorpus::checkerFindsShapeFaults()
+{
+    DiagramDrawing drawing = drawingWith({});
+    // Ends at 202, just within the slack.
+    QPainterPath within;
+    within.addRect(150, 10, 52, 20);
+    drawing.addFill(within, Qt::black);
+    QCOMPARE(shapeFaults(drawing), QStringList());
+    QPainterPath beyond;
+    beyond.addRect(150, 40, 60, 20);
+    drawing.addFill(beyond, Qt::black);
+    QCOMPARE(shapeFaults(drawing),
+             QStringList{QStringLiteral(
+                 "a shape (150.0,40.0 60.0x20.0) lies outside the drawing (0.0,0.0 200.0x100.0)")});
+}
+
+void TestDiagramCorpus::checkerFindsRelationshipFaults()
+{
+    QCOMPARE(erFaults(relationshipsApart(4)), QStringList());
+    ErDiagramLayoutModel er = relationshipsApart(3);
+    QCOMPARE(erFaults(er), QStringList{QStringLiteral("relationships places and pays end at one point")});
+    // A loop of an entity to itself is not held against the others.
+    er.edges[1].to = er.edges[1].from;
+    QCOMPARE(erFaults(er), QStringList());
+}
+
+// The parts are checked above; here each of them has to reach the list the corpus is judged by.
+void TestDiagramCorpus::checkerGathersTheFaultsOfADrawing()
+{
+    FakeDiagramTextMeasurer measurer;
+    DiagramDrawing drawing = drawingWith({textIn(QRectF(150, 10, 60, 20), QStringLiteral("outside"))});
+    QPainterPath beyond;
+    beyond.addRect(150, 40, 60, 20);
+    drawing.addFill(beyond, Qt::black);
+    FlowchartLayoutModel flow = soundFlowchart();
+    flow.edges[0].points.last() = QPointF(150, 120);
+    drawing.layoutModel = std::make_shared<const FlowchartLayoutModel>(flow);
+    QStringList expected{
+        QStringLiteral("text \"outside\" (150.0,10.0 56.0x20.0) lies outside the drawing (0.0,0.0 200.0x100.0)"),
+        QStringLiteral("a shape (150.0,40.0 60.0x20.0) lies outside the drawing (0.0,0.0 200.0x100.0)"),
+        QStringLiteral("edge A --> D stops 10.0 short of D")};
+    QCOMPARE(faultsOf(drawing, measurer), expected);
+
+    drawing.layoutModel = std::make_shared<const ErDiagramLayoutModel>(relationshipsApart(3));
+    expected.last() = QStringLiteral("relationships places and pays end at one point");
+    QCOMPARE(faultsOf(drawing, measurer), expected);
+
+    drawing.layoutModel.reset();
+    expected.removeLast();
+    QCOMPARE(faultsOf(drawing, measurer), expected);
 }
 
 void TestDiagramCorpus::entityCodesAreReadInEveryKind_data()
